On the daily close, a till or cashier whose name was stored in different letter case shows up as several. Sales under "till1" and "TILL1" put two tills in the day's list, and "c1" and "C1" get separate cashier totals, although choosing a till or cashier ignores the case of A to Z. The person closing then has to pick between duplicates and add split totals by hand. List such a till or cashier once, with its sales totalled together, in the spelling most of the day's sales in question carry. Names that differ otherwise, and the sort order, stay as they are.

The day's till list comes from a `SELECT DISTINCT r.收银台`, and the cashier totals come from `byCashier`, a `QMap` indexed with `row.cashier` exactly as it was stored. Both compare text exactly, so "till1" and "TILL1" are two tills, and "c1" and "C1" are two cashiers. Nothing in either place brings the spellings together again.

That would be harmless if case meant something in the rest of the close, but it does not. `Engine::equalCondition` is declared as ASCII-case-insensitive, and the `where` text shared by these queries probably uses it for the till and the cashier. If so, choosing either duplicate from the list gives the same figures, and filtering on one cashier can still return two cashier rows. The dialog asks `tills` for the chosen day, so the duplicates probably reach the person closing the drawer directly.

Take a day with three sales at "till1", one at "TILL1" and one at "till2". With a bytewise sort, the present query gives "TILL1", "till1", "till2". I want "till1", "till2". For cashiers, suppose "c1" has two sales paid 30.00 and 20.00, and "C1" has one paid 5.00. Today `byCashier` holds two entries for them, with "C1" first, and the 55.00 is split into 5.00 and 50.00. Afterwards there is one entry named "c1", and all three rows are added into it.

The first decision is what counts as the same name. I fold only A to Z, in a small helper called `nameKey`, because that is the comparison `equalCondition` promises. Applying `QString::toLower` to the whole text would also fold letters such as "É". The list could then hide a spelling that the filter still treats as a different till, and the sales stored under it could no longer be chosen. An entry should stand for the same sales that selecting it brings up.

The second decision is which spelling to show. Showing the folded key would turn a till everybody knows as "Till1" into "till1", which no sale may carry. Taking whichever spelling turns up first does not work for cashiers either, because `rows` is a `QHash` and its iteration order is not something to rely on. I take the spelling that most sales carry, so a single odd entry does not rename a till for the day. When two spellings are equally frequent, the first in `QString` order wins, which makes the result independent of the order in which names are counted.

I considered doing the grouping in SQL with `lower()`. The database may be a local file or a server, and the two need not fold non-ASCII letters alike, so the result could depend on where the data live. It would also return the lowered text, and finding the usual spelling would need a further query. The query therefore only counts: `GROUP BY r.收银台` with `COUNT(*)` gives the same exact spellings as `DISTINCT` does, each with its number of sales. The folding happens in C++, once, for tills and cashiers alike.

The counts live in a small class, `NameSpellings`, which maps each folded key to a `QMap` of spellings and their counts. Its `shown` walks that inner map and replaces the best spelling only on a strictly higher count, which is what settles ties. A name that was never added in any spelling comes back unchanged. Most names have one spelling, so the walk normally has a single step, and the extra cost per sale is mainly the folding of a short text.

The order of the results needs care. Keying `byCashier` by the folded name would be shorter, but it would reorder cashiers who have no duplicates: "Zoe" sorts before "amy" today and would move behind her. I key the map by the shown spelling instead, so the `QMap` sorts the same kind of text as before. For tills I keep the rows in the order of the query and pass over each spelling that is not the shown one. What remains is a subsequence of today's list, so the order is still the one `ORDER BY 1` produced.

In `figures` the spelling has to be settled before any cashier total is built. The loop that fills `rows` sees every sale in scope, so it is the right place to count `row.cashier`; returns go through the same `rows.insert` and are counted too. By the time the totals loop runs, `cashierNames` is complete, and each row resolves to its final name whatever order the hash yields. Only the map key and the `cashier` field depend on that name, so the amounts added for a row are not touched.

The spelling is chosen per call, from the sales that call reads. The till list looks at the whole day, while the cashier totals look at the scope they were asked for, so a cashier's shown spelling could differ between one till's figures and the day's. I accept that, because each answer then uses a name that its own sales carry. A till spelled in a single way is listed exactly as before, and sales without a till are still left out by the `IS NOT NULL` condition.

One thing still has to be checked in the dialog: if it preselects its own till by exact text, a minority spelling is no longer an entry to find. Passing such a spelling in a scope should work as it does now, since the filter is not changed. Payment methods stay grouped by their exact text, because they are not something the scope selects by.

A test should store sales under "till1" and "TILL1" with unequal counts, and expect one entry in the more frequent spelling, with "till2" still after it. The cashier case should check that there is one entry with the combined number of sales and the combined net, including a return stored under the other spelling. A tie should be pinned down as well: one sale each for "c1" and "C1" gives "C1". Finally, two names that differ only in "É" and "é" should remain two entries.

@@ -4,7 +4,8 @@
  * adds each sale's payments, then adds the lines' 折后 under "未记录" for sales with no payment rows.
  * Only sales found in the first step are counted. Amounts become whole cents through centsOf and
  * go back to text through moneyOfCents. Failures set problem_ through readFailed, and figures,
- * tills, recorded and record each clear it first.
+ * tills, recorded and record each clear it first. Till and cashier names that differ only in the
+ * case of A to Z are listed as one, in the spelling that most of the sales read carry.
  */
 #include "store/DailyClose.h"
 
@@ -34,6 +35,44 @@
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
+
+// Folds A to Z to lower case and leaves everything else, as Engine::equalCondition compares:
+// "Till1" gives "till1", while "É" stays "É".
+QString nameKey(const QString& name) {
+    QString key = name;
+    for (QChar& letter : key) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) letter = letter.toLower();
+    }
+    return key;
+}
+
+// Counts how many sales carry each spelling of a till's or cashier's name. Of the spellings with
+// the same nameKey one is shown for all: the most frequent, and on a tie the first in QString
+// order, so the order of the add() calls does not matter.
+class NameSpellings {
+public:
+    void add(const QString& name, qint64 sales = 1) { counts_[nameKey(name)][name] += sales; }
+
+    // "till1" on 3 sales and "TILL1" on 1 give "till1" for both. A name that was never added is
+    // returned as it is.
+    QString shown(const QString& name) const {
+        const QMap<QString, qint64> spellings = counts_.value(nameKey(name));
+        QString best = name;
+        qint64 most = 0;
+        for (auto spelling = spellings.cbegin(); spelling != spellings.cend(); ++spelling) {
+            // Strictly more, so that on a tie the earlier key of the QMap stays.
+            if (spelling.value() > most) {
+                best = spelling.key();
+                most = spelling.value();
+            }
+        }
+        return best;
+    }
+
+private:
+    // By nameKey, then by the spelling as it is stored.
+    QHash<QString, QMap<QString, qint64>> counts_;
+};
 
 // One sale as figures() totals it. `paid` collects cents from its payments, or from its lines when
 // hasPayments stays false.
@@ -101,6 +140,7 @@
         return std::nullopt;
     }
     QHash<qint64, SaleRow> rows;
+    NameSpellings cashierNames;
     Figures figures;
     qint64 beforeDiscount = 0;
     // Returns are counted apart and left out of beforeDiscount, which adds only the sales' 金额.
@@ -116,6 +156,7 @@
         }
         // Keyed by ID so the payment and line rows below can find their sale.
         rows.insert(sales.integer(QStringLiteral("ID")), row);
+        cashierNames.add(row.cashier);
     }
 
     QMap<QString, qint64> byMethod;
@@ -158,10 +199,12 @@
     qint64 charged = 0;
     qint64 refunds = 0;
     QMap<QString, CashierTotal> byCashier;
-    // The hash's order does not matter: byCashier is a QMap, so cashiers come out in name order.
+    // The hash's order does not matter: byCashier is a QMap, so cashiers come out in name order,
+    // and cashierNames has counted every sale by now, so each name's spelling is settled.
     for (const SaleRow& row : std::as_const(rows)) {
-        CashierTotal& cashier = byCashier[row.cashier];
-        cashier.cashier = row.cashier;
+        const QString name = cashierNames.shown(row.cashier);
+        CashierTotal& cashier = byCashier[name];
+        cashier.cashier = name;
         if (row.isReturn) {
             // Subtracted, so a return that paid −3000 cents makes refunds 3000, which is reported
             // above 0.
@@ -196,16 +239,27 @@
     QVariantList values;
     // A scope without till or cashier, so only the day's bounds apply.
     const QString where = scopeCondition({day, {}, {}}, values);
-    // Sales with no till are left out; ORDER BY 1 sorts on the only column.
-    RecordSet rows = db_.query(QStringLiteral("SELECT DISTINCT r.收银台 AS 收银台 FROM 销售记录 r WHERE") + where +
-                                   QStringLiteral(" AND r.收银台 IS NOT NULL ORDER BY 1"),
+    // Sales with no till are left out; ORDER BY 1 sorts on the till. Each spelling comes with the
+    // number of sales that carry it, which decides the spelling to list.
+    RecordSet rows = db_.query(QStringLiteral("SELECT r.收银台 AS 收银台, COUNT(*) AS 笔数 FROM 销售记录 r WHERE") + where +
+                                   QStringLiteral(" AND r.收银台 IS NOT NULL GROUP BY r.收银台 ORDER BY 1"),
                                values);
     if (!rows.ok()) {
         readFailed();
         return std::nullopt;
     }
+    QStringList stored;
+    NameSpellings spellings;
+    for (; !rows.isPastLast(); rows.next()) {
+        const QString till = rows.text(QStringLiteral("收银台"));
+        stored << till;
+        spellings.add(till, rows.integer(QStringLiteral("笔数")));
+    }
+    // A till's other spellings are passed over, so the names that stay keep the query's order.
     QStringList names;
-    for (; !rows.isPastLast(); rows.next()) names << rows.text(QStringLiteral("收银台"));
+    for (const QString& till : std::as_const(stored)) {
+        if (spellings.shown(till) == till) names << till;
+    }
     return names;
 }
 
